Destroying a GeometricOrderAhead whose order was never taken still runs all of its pending work, only to throw the result away. With one thread, the destructor does that work itself. Destruction should skip stages that have not begun, so abandoning a set-up is cheap.

The constructor hands a single task to the arena's group. That task builds the pattern with structure_of_triangles and then calls dissection_of_symmetric. The destructor only calls wait(), so it cannot tell the task that nobody wants the order any more. This is worst when threads_that_can_help() returns 1: as the constructor's comment says, without workers the first wait runs the task. If that first wait comes from the destructor, the calling thread computes a complete order and then discards it.

I want a flag in Work that the destructor sets before it waits, and that the task reads before each of its two stages. Calling group.cancel() looks simpler, but it is unsafe here. As run_whole in common/parallel.hpp explains, cancelling a context makes nested loops return early as if they were done, and the code after them would go on with half-made data. With a flag, a stage that has started always finishes, and one that has not started is skipped. The destructor must still wait, because the task reads triangles and xy through spans and writes into Work.

Take a one-thread arena and an object destroyed without take(). Today waited is false, so wait() runs both stages in the destructor. With the flag, the same wait() starts the task, which finds abandoned true and returns before building the pattern. If take() comes first instead, abandoned is still false at both checks, so the order is found as before. The later destructor then sets the flag, finds waited true and returns at once.

With workers, the flag may arrive while the pattern is being built, and then the dissection is skipped. If the dissection is already running, the destructor waits for it as it does now. Relaxed ordering is enough, since the flag publishes no other data and group.wait() does the joining. Tests should pin down that take() still returns the same order as geometric_nested_dissection, and that destroying an untaken object returns cleanly with one thread and with several.

@@ -649,6 +649,8 @@
     std::vector<size_t> row_ptr, col_idx;  // the pattern the order is for
     std::vector<int32_t> order;
     bool waited = false;
+    // Set when the object goes: the task then begins no further stage.
+    std::atomic<bool> abandoned{false};
 
     explicit Work(int threads) : arena(threads) {}
     void wait() {
@@ -656,6 +658,13 @@
         arena.execute([this] { group.wait(); });
         waited = true;
     }
+    // Waits for a task whose order is no longer wanted. A flag rather than
+    // the group's cancel(), which would end the nested loops of a running
+    // stage early and leave it to go on with half-made lists.
+    void abandon() {
+        abandoned.store(true, std::memory_order_relaxed);
+        wait();
+    }
 };
 
 GeometricOrderAhead::GeometricOrderAhead(size_t n, std::span<const std::array<size_t, 3>> triangles,
@@ -663,15 +672,17 @@
     : work_(std::make_unique<Work>(static_cast<int>(common::threads_that_can_help()))) {
     Work* w = work_.get();
     // Run as a task of the arena's group: the arena's workers take it up
-    // (without any, the first wait runs it), and the caller's own parallel
+    // (without any, the first wait runs it, or drops it when that wait is
+    // the destructor's), and the caller's own parallel
     // loops, in their arena, never pick up a piece of it.
     w->arena.execute([w, n, triangles, xy] {
         w->group.run([w, n, triangles, xy] {
             // Out of memory here leaves no order: the analysis then orders
             // on the caller's thread, where a failure is the caller's own.
             try {
+                if (w->abandoned.load(std::memory_order_relaxed)) return;
                 auto pattern = ElementCsrAssemblyPattern::structure_of_triangles(n, triangles);
-                if (!pattern) return;
+                if (!pattern || w->abandoned.load(std::memory_order_relaxed)) return;
                 w->order = dissection_of_symmetric(n, pattern->row_ptr, pattern->col_idx, xy);
                 w->row_ptr = std::move(pattern->row_ptr);
                 w->col_idx = std::move(pattern->col_idx);
@@ -684,7 +695,7 @@
     });
 }
 
-GeometricOrderAhead::~GeometricOrderAhead() { work_->wait(); }
+GeometricOrderAhead::~GeometricOrderAhead() { work_->abandon(); }
 
 std::vector<int32_t> GeometricOrderAhead::take(std::span<const size_t> row_ptr, std::span<const size_t> col_idx) {
     work_->wait();
